When no file in the folder spells the base name in the given letter case, findSetFiles treats every other spelling as one run. Asked for "Run", it can return steps of "RUN" and "run" together, although these may be two simulations, and nobody is told. The files returned should all share one spelling: the one with the most files in the chosen set or, if several have equally many, the first in byte order. When there is such a choice, the session should get a `run.several` diagnosis that gives the spellings found and the one taken. Files spelled as given keep their precedence.

The choice of files is made in keepOneSet, which ranks each Found by the pair of otherBase and candidate and keeps only the files with the best rank. otherBase is a bool that says whether the base name differs from the given one in letter case. It does not say which spelling the file has. Once no file matches the given spelling exactly, "RUN" and "run" both have otherBase set to true. If they are also in the same candidate set, their ranks are equal and both survive.

After that, the sort by step and the call to std::unique merge the two runs. Take a given base "Run" with an upper-case extension, and a folder with RUN.S0001, run.S0001, run.S0002 and run.S0003, all known to the first candidate set. listFolder delivers names in ascending byte order, so RUN.S0001 comes first and wins step 1. The result today is RUN.S0001, run.S0002, run.S0003, which is a series that no simulation wrote. The comment in keepOneSet says that steps of two sets are never mixed, and that is true of sets, but not of spellings.

To tell the spellings apart, Found has to carry the base name itself. The loop in findSetFiles already has it in parts.base, so storing it is cheap. The loop moves name into the Found, but parts holds its own strings, so reading parts.base in the same initializer is safe.

The simplest remedy would be to add the base name to the rank, so that the first spelling in byte order always wins. I decide against that, because a single leftover RUN.S0001 would then displace a complete "run" series. Counting the files of each spelling is a better guess, and byte order only has to settle ties. A std::map from base name to count suits this: it iterates in byte order, and std::ranges::max_element returns the first of several equal maxima. It also avoids comparing every file with every other in a folder with thousands of steps.

The new step, keepOneSpelling, has to run after the filter by rank and before the sort. Before the filter, it would count files of sets that are dropped anyway, and could report a choice where the set has already decided. After std::unique it would be too late, because run.S0001 would already have been removed in favour of RUN.S0001. When a file spells the base as given, only files with that spelling survive the filter, so the map has one entry and the function returns without doing anything. The same holds for an ordinary folder where the run has one spelling that differs from the given one.

With the example above, the counts are 1 for "RUN" and 3 for "run", so the result becomes run.S0001, run.S0002, run.S0003. In a folder with only RUN.S0001 and run.S0002, both steps are returned today. With the change the counts are equal, "RUN" comes first in byte order, and only RUN.S0001 is returned. A unified file counts as one file like any other, so RUN.UNSMRY next to two steps of "run" gives way to those steps instead of being combined with them.

As this can return fewer files than before, the choice must not be silent. Message::RunSeveral already exists with the text "the path can mean several runs", which is exactly this situation, so no new row is needed. Its severity is Incomplete, which also fits, since files that match the request are left out. I set the certainty to Guess, list the spellings in found and give the spelling taken in action. findSetFiles still returns true, because the folder was listed, so callers that check the result only for a failed listing need no change.

Tests should pin down four cases: the folder with one "RUN" file and three "run" files, the tie, a folder where one file spells the base as given, and a folder with a single differing spelling. The first two expect files of one spelling and one `run.several` diagnosis each, with "RUN, run" as what was found. The last two expect the same files as today and no such diagnosis.

@@ -2,12 +2,14 @@
  * Finds the files of a series that belongs with a given file. candidateSets picks the extension
  * sets the file's extension may belong to, most likely first. findSetFiles lists the folder once
  * for names with the same base name and assigns each name to the first candidate set that knows
- * its extension. keepOneSet then keeps one set and one file per step. A unified file is kept as
- * the step `unifiedFile`, which sorts before every numbered step.
+ * its extension. keepOneSet then keeps one set, one spelling of the base name and one file per
+ * step; keepOneSpelling tells the session when it had to choose between spellings. A unified file
+ * is kept as the step `unifiedFile`, which sorts before every numbered step.
  */
 #include "SetSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,7 @@
 
 struct Found {
   std::string name;
+  std::string base;       // base name as this file spells it
   std::size_t candidate;  // which set
   std::int32_t step;      // or `unifiedFile`
   bool otherBase;         // differs from the given base name in letter case
@@ -35,16 +38,42 @@
   return set.stepOf(extension);
 }
 
-// Of all files that match, keeps one set and one file of each step, in order of step.
-void keepOneSet(std::vector<Found>& found) {
+// Files that all differ from the given base name in letter case may still be of several runs, as
+// "RUN" and "run" are for "Run". Keeps the spelling with the most files, the first in byte order if
+// several have equally many, and tells the session of the choice.
+void keepOneSpelling(std::vector<Found>& found, const FileName& given, Session& session) {
+  std::map<std::string, std::size_t> filesOf;
+  for (const Found& file : found) ++filesOf[file.base];
+  if (filesOf.size() < 2) return;
+  // The map is in byte order, and max_element returns the first of equal counts.
+  const auto count = [](const auto& entry) { return entry.second; };
+  const std::string taken = std::ranges::max_element(filesOf, {}, count)->first;
+  std::string spellings;
+  for (const auto& entry : filesOf) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += entry.first;
+  }
+  std::erase_if(found, [&](const Found& file) { return file.base != taken; });
+  session.diagnose(Diagnosis{.message = Message::RunSeveral,
+                             .path = given.folder + given.base,
+                             .found = spellings,
+                             .action = "took the files of " + taken,
+                             .certainty = Certainty::Guess});
+}
+
+// Of all files that match, keeps one set, one spelling of the base name and one file of each step,
+// in order of step.
+void keepOneSet(std::vector<Found>& found, const FileName& given, Session& session) {
   // False sorts before true, so a file spelling the base name as given wins over any other, and
   // then the lowest candidate index, the likeliest set, wins.
   const auto rank = [](const Found& file) { return std::pair(file.otherBase, file.candidate); };
   const auto best = std::ranges::min_element(found, {}, rank);
   if (best == found.end()) return;
-  // Only files of the single best (base spelling, set) pair survive, so steps of two sets are
+  // Only files of the single best (otherBase, candidate) pair survive, so steps of two sets are
   // never mixed.
   std::erase_if(found, [&, wanted = rank(*best)](const Found& file) { return rank(file) != wanted; });
+  // Must come before unique, which would otherwise pick among the files of several runs.
+  keepOneSpelling(found, given, session);
   // The sort is stable, so within one step a file whose extension has the given letter case comes
   // first and is the one that unique keeps.
   std::ranges::stable_sort(found, {}, [](const Found& file) { return std::pair(file.step, file.otherCase); });
@@ -121,12 +150,12 @@
       if (const auto step = stepIn(candidates[i], parts.extension)) {
         // The name may be moved because the loop breaks right after; only the first candidate that
         // knows the extension takes the file.
-        found.push_back({std::move(name), i, *step, parts.base != given.base, otherCase});
+        found.push_back({std::move(name), parts.base, i, *step, parts.base != given.base, otherCase});
         break;
       }
     }
   }
-  keepOneSet(found);
+  keepOneSet(found, given, session);
   for (const Found& file : found) {
     if (file.step == unifiedFile) {
       files.unified = given.folder + file.name;
